When several files are probed at the same time, a valid file can be turned away just because another one widened the input guard first. `widen_media_input_guard` answers false to every caller but the one that did the widening, so the others never try their file again with the wider list. While FFprobe lists its demuxers, every other call for the guard's arguments also blocks, and a stopped job stays stuck.

A file refused under the usual demuxers should get its second try whoever widened the guard. The guard's arguments should stay available during the listing, and a stop should end the wait. If the listing fails, callers waiting for it should fail with the same error, unless it was only stopped.

The guard starts with the demuxers in `kUsualDemuxers` and is widened at most once per process, when a probe fails under that short list. `widen_media_input_guard` takes the mutex, returns false if `widened` is already set, and otherwise runs FFprobe with `-demuxers`, stores the allowed names and returns true. For a single thread this is correct. The trouble begins when two threads probe files at the same time.

The return value means "the file you failed on may be tried again". The caller in ffprobe.cpp uses it in that sense: when the answer is false, it rethrows the original failure. But the function computes something narrower, namely whether this particular call did the widening. Those two meanings differ as soon as another thread has widened the guard between the caller's failed probe and its request.

Take threads A and B, each probing a file whose container is `nut`, which is not in `kUsualDemuxers`. Both get the usual list and both probes fail. A enters `widen_media_input_guard`, runs the listing and gets true. B arrives during the listing, blocks on the mutex, then finds `widened` set and gets false. A's file is accepted and B's is refused, although both are of the same kind and the guard now allows it.

There is a second timing with the same result. B's probe may still be running when A finishes the listing, so B never waits at all; it simply arrives late and gets false. A solution that only treats waiting callers specially would leave this case wrong. What matters is which list B's arguments held, not when B asks.

The mutex adds two more problems. It is held for the whole FFprobe run, which `kListingTimeLimit` allows to last 60 seconds, and `media_input_guard_args` needs the same mutex. A job that only wants arguments for an ordinary MP4 file therefore waits for a listing it has no use for. In addition, a thread blocked in `std::scoped_lock` cannot react to its `stop_token`, so a stopped job stays there until the listing ends.

To get the return value right, I need to know which list the caller was given. The clean way would be to pass that in, but the signature is declared in the header and callers depend on it. So I keep a `thread_local` flag, `holds_usual_demuxers`. `media_input_guard_args` sets it to whether the guard is still narrow, and `widen_media_input_guard` clears it when it answers. This relies on a probe taking its arguments and asking for the widening on the same thread. That is probably so in ffprobe.cpp, but it still has to be checked.

With one thread, the answers stay what they are today. The flag becomes true only while the guard is narrow, and the call that widens it clears the flag and returns true. A second call finds `widened` set and the flag false, so it returns false. The retry cannot loop either, because a second probe takes its arguments from the widened guard, which sets the flag to false.

For the blocking, the listing has to run without the mutex. I record the run under way in a small `DemuxerListing` object, held by `InputGuard` through a `shared_ptr`. The caller that finds neither a widened guard nor a run under way creates one, releases the lock and starts FFprobe. Meanwhile `media_input_guard_args` takes the lock only briefly and returns the usual demuxers. That is the right answer at that moment, because a file they refuse can still be tried again.

Other callers of `widen_media_input_guard` wait on a `std::condition_variable_any`, because its `wait` accepts a `stop_token`. If the stop comes before the listing ends, `wait` returns false and the caller throws `EngineError::cancelled()`. Letting every caller start its own FFprobe would avoid the waiting, but it would run the same listing several times to get the same list.

A failed listing needs a decision. Today the waiting callers get the mutex one after another and each runs FFprobe again, so if it hangs, three callers can take three times 60 seconds. I keep the exception in the `DemuxerListing` and rethrow it to everyone who was waiting for that run. The guard stays narrow and `guard.listing` is reset, so a later call starts a new listing, just as a later call does now.

Cancellation is the exception to that rule. If A's job is stopped, its run ends with `Cancelled`, which says nothing about B's file. Passing that error on would make B look cancelled when nobody stopped it. So in that case I leave `failure` empty. B wakes, finds no listing under way and the guard still narrow, and runs the listing itself. If several callers wake together, the mutex lets one start the new run and the others wait for it.

Each waiter keeps its own `shared_ptr` to the run it waits for, and this matters. By the time it wakes, another thread may already have started a new listing in `guard.listing`, and the waiter must read the outcome of the old one. Both `ended` and `failure` are written under the mutex, and the notification follows once the lock is released. Every waiter has its own predicate, so a wake-up caused by somebody else's stop does no harm.

Going back to A and B under the new code: A starts the listing and B, arriving during it, notes that the guard is narrow and waits. When A finishes, both get true. If B arrives after the listing instead, `widened` is set but B's `holds_usual_demuxers` is still true, so B also gets true. If B's job is stopped while it waits, B throws `Cancelled` at once and A's run carries on.

A test should have two threads take the guard's arguments, let one widen it, and check that the other still gets true once and then false. Since the guard lives for the whole process, such a test needs a process where nothing has widened it before. A slow stand-in for FFprobe would let further tests check that the arguments come back during the listing, that a stopped waiter ends with `Cancelled`, that a failed listing gives its waiters the same error, and that a waiter takes over when the first caller is stopped.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -19,6 +22,8 @@
 
 // FFmpeg's own default keeps far fewer; the failure text takes the last four of these.
 constexpr std::size_t kErrorLinesKept = 30;
+// The longest FFprobe may take to list its demuxers; the callers waiting for the list fail
+// with it when it takes longer.
 constexpr std::chrono::seconds kListingTimeLimit{60};
 
 // Demuxers that open further files or addresses named inside their input, or that run
@@ -42,7 +47,7 @@
 // AIFF, CAF, AC-3, AMR, Monkey's Audio, WavPack, MXF, DV). None follows a name in its input.
 // FFprobe names the container a file holds whatever the guard allows, and the guard only
 // checks that name, so a file of another kind fails once and is probed again with the
-// whole list.
+// whole list, also when the probe of another file has widened the guard in the meantime.
 constexpr std::string_view kUsualDemuxers =
     "mov,matroska,avi,wav,w64,mp3,ogg,flac,aac,asf,mpegts,mpeg,flv,aiff,caf,ac3,eac3,amr,ape,wv,mxf,dv,gif";
 
@@ -195,44 +200,121 @@
 namespace
 {
 
+// One run of FFprobe for its list of demuxers. Callers that need the list meanwhile wait
+// for the end of this run instead of starting their own.
+struct DemuxerListing {
+    bool ended = false;
+    // Why there is no list, for the waiting callers too. Empty after a success, and when
+    // the caller that ran it was stopped: that is no failure of the others, and one of
+    // them runs FFprobe again.
+    std::exception_ptr failure;
+};
+
 // The guard's demuxers: at first kUsualDemuxers, then every allowed one once widened.
+// The mutex is never held while FFprobe runs, so the guard's arguments can be had at any
+// time.
 struct InputGuard {
     std::mutex mutex;
+    // Notified whenever a listing has ended.
+    std::condition_variable_any listing_ended;
+    // The listing under way, if there is one.
+    std::shared_ptr<DemuxerListing> listing;
     std::string demuxers{kUsualDemuxers};
     bool widened = false;
 };
 
+// Whether the arguments this thread was last given held the usual demuxers only, and it
+// has not been told since that the guard is wider. A file refused under them may be tried
+// again, whichever thread widened the guard.
+thread_local bool holds_usual_demuxers = false;
+
 InputGuard& input_guard()
 {
     static InputGuard guard;
     return guard;
 }
 
-} // namespace
-
-std::string_view usual_demuxers()
-{
-    return kUsualDemuxers;
-}
-
-std::vector<std::string> media_input_guard_args()
-{
-    InputGuard& guard = input_guard();
-    const std::scoped_lock lock(guard.mutex);
-    return {"-protocol_whitelist", "file,pipe", "-format_whitelist", guard.demuxers};
-}
-
-bool widen_media_input_guard(std::stop_token stop)
-{
-    InputGuard& guard = input_guard();
-    const std::scoped_lock lock(guard.mutex);
-    if (guard.widened) return false;
+// Every allowed demuxer this system's FFprobe lists; throws when there is none.
+std::string list_allowed_demuxers(std::stop_token stop)
+{
     const RunOutput listing = run_with_limit(program_command("ffprobe", {"-hide_banner", "-demuxers"}), "ffprobe",
                                              kListingTimeLimit, std::move(stop));
     std::string demuxers = allowed_demuxers(listing.stdout_bytes);
     if (demuxers.empty()) throw EngineError::message("ffprobe listed no demuxers");
-    guard.demuxers = std::move(demuxers);
-    guard.widened = true;
+    return demuxers;
+}
+
+// Waits, under the guard's lock, for the end of the listing another caller runs. Throws
+// that listing's failure, or Cancelled when this caller is stopped first.
+void wait_for_listing(InputGuard& guard, std::unique_lock<std::mutex>& lock, const std::stop_token& stop)
+{
+    // Our own hold on it: guard.listing may be a later one by the time we wake.
+    const std::shared_ptr<DemuxerListing> listing = guard.listing;
+    const bool ended = guard.listing_ended.wait(lock, stop, [&listing] { return listing->ended; });
+    if (!ended) throw EngineError::cancelled();
+    if (listing->failure) std::rethrow_exception(listing->failure);
+}
+
+// Ends the listing under way and wakes its waiting callers. With demuxers the guard is
+// widened to them; without, it stays as it was.
+void end_listing(InputGuard& guard, std::optional<std::string> demuxers, std::exception_ptr failure)
+{
+    {
+        const std::scoped_lock lock(guard.mutex);
+        if (demuxers) {
+            guard.demuxers = std::move(*demuxers);
+            guard.widened = true;
+        }
+        guard.listing->failure = std::move(failure);
+        guard.listing->ended = true;
+        guard.listing.reset();
+    }
+    guard.listing_ended.notify_all();
+}
+
+} // namespace
+
+std::string_view usual_demuxers()
+{
+    return kUsualDemuxers;
+}
+
+std::vector<std::string> media_input_guard_args()
+{
+    InputGuard& guard = input_guard();
+    const std::scoped_lock lock(guard.mutex);
+    holds_usual_demuxers = !guard.widened;
+    return {"-protocol_whitelist", "file,pipe", "-format_whitelist", guard.demuxers};
+}
+
+bool widen_media_input_guard(std::stop_token stop)
+{
+    InputGuard& guard = input_guard();
+    {
+        std::unique_lock lock(guard.mutex);
+        const bool was_narrower = !guard.widened || holds_usual_demuxers;
+        // More than one round when the caller that ran the listing was stopped and another
+        // waiting one has started the next.
+        while (guard.listing) wait_for_listing(guard, lock, stop);
+        if (guard.widened) {
+            holds_usual_demuxers = false;
+            return was_narrower;
+        }
+        guard.listing = std::make_shared<DemuxerListing>();
+    }
+    std::string demuxers;
+    try {
+        demuxers = list_allowed_demuxers(std::move(stop));
+    } catch (const EngineError& error) {
+        const bool stopped = error.kind() == EngineError::Kind::Cancelled;
+        end_listing(guard, std::nullopt, stopped ? std::exception_ptr() : std::current_exception());
+        throw;
+    } catch (...) {
+        end_listing(guard, std::nullopt, std::current_exception());
+        throw;
+    }
+    end_listing(guard, std::move(demuxers), std::exception_ptr());
+    holds_usual_demuxers = false;
     return true;
 }
 
